A run that waits for another run's lock can end up guarding nothing. If the lock file in OUTMSG or INMSG is deleted or replaced during the wait, the run gets the lock on the old file, while the next run locks the new one and works on the same messages. A lock won after a wait should be on the file that now bears the name, within the same time limit. A lock file that vanishes while being opened should be made again. Repeated replacement must not hold a run for ever, and failing to open the new file should be reported like other lock failures.

The lock only works if two runs lock the same file. A run opens the lock file by name once, then polls `sys::ofdLock` on that descriptor until the call succeeds, and from then on it treats the directory as guarded. The lock belongs to the inode behind the descriptor, though, and the name can move to another inode while the run is waiting.

Take three runs. Run A holds the lock on the file, inode 100. Run B has opened the same file and polls it. Someone cleaning up the directory deletes the lock file, and run C starts, finds no file, makes a new one with inode 101 and locks it at once. When A finishes, B's next poll on inode 100 returns 0, the `while` condition turns false, and B carries on beside C in the same directory. Neither gets an error, because each really does hold a lock.

With the check in place, B's successful `ofdLock` on inode 100 is followed by `stillNamed`. It compares the identity of the open file with that of whatever the name leads to now, finds 100 against 101, and answers false. B then opens the lock file again, gets inode 101, and polls that one until C lets go. The comparison is sound because B keeps inode 100 open while it looks, so the file system cannot hand that number to a new file in the meantime.

The check has to come after the lock is won, not before. If I looked at the name first and locked second, the file could be replaced between the two steps and I would be back where I started. Looking on every failed poll would also work, but it adds two stat calls to each round of a wait that may last minutes, and it still needs the look after success. One look per lock won is enough.

This does not undo everything a deletion can do. While A holds inode 100 and the name is gone, C has no way to learn of A, so those two overlap whatever B does. What I can fix is the waiting run, which has the old file open and can notice that it is no longer the right one. I want the code comment to claim no more than that.

Replacing the descriptor needs a small change in how a target refers to its lock file. `Target` carries a raw `fd` today, and that number goes stale as soon as the owner in `files_` is replaced. I store the index into `files_` instead and read the descriptor afresh on each round. The index survives the sort, which reorders the targets but not `files_`. Assigning a new `Descriptor` closes the old one, and that also drops the useless lock on the old inode. Because reopening goes through `openLockFile`, the target needs its `SpoolDirectory` as well, and that makes the separate copy of the path redundant, since both messages can take it from `directory->path`.

The stat calls can fail too, and a failed look must not cost a run a lock it holds. Only `ENOENT` on the name means that the file is gone, so `stillNamed` answers false for that error and true for any other. If `fstat` on the open descriptor fails, it also answers true. In those cases the run keeps its lock and goes on as it does today.

There has to be a limit on the chasing. A script that keeps deleting the file, or a file system that reports unstable inode numbers, would otherwise keep a run going round without `ofdLock` ever failing, and that path never reaches the deadline test. I set `kMostTries` to 8. The file opened at the start counts as the first, so at most seven more are opened, and then the run keeps the lock it has, which is no worse than the present behaviour. Reporting a timeout there would be misleading, because no other run held the lock.

The deadline itself is not extended. It is computed once before the loop over the targets, and a wait on the replacement file uses the same value. With a wait of 0 milliseconds and a replaced file, the run still gets one immediate attempt on the new file, and only if that is held does `now >= deadline` end the wait. I set `pause` back to 1 millisecond after reopening, because this is a new wait and its holder may be nearly done.

If the reopening fails, the loop ends for that directory and the run goes on. `openLockFile` is declared to record the failure when it returns -1, so the caller can report it the same way as a lock file that could not be opened at the start. That is a visible difference: today the same run goes on without saying anything, although its lock no longer protects the directory.

There is a narrower form of the same problem inside `openLockFile`. It first tries to create the file with `O_EXCL`, and on `EEXIST` it opens the existing one. If the file is deleted between those two calls, the second open fails with `ENOENT` and the function gives up, even though creating the file would now succeed. Since a replaced lock file sends the run back through this function just when someone is deleting files, I want it to start over in that case. It uses the same limit of 8 and leaves the loop on any other error, so a permission error or a symbolic link under that name is still reported after the same calls as before.

Handing the file to the directory's owner when root creates it has to move into the loop with the creation, because a file made on the second try needs it just as much. The regular-file check stays after the loop and covers whichever open succeeded. In the ordinary case, where the first create or the first plain open works, the sequence of opens is the same as now.

A test can use the `stopRequested` callback, since it is called between polls. Let a first `DirectoryLocks` hold the directories and let a second one wait; on its second call, the callback deletes the lock file in the directory being waited for, releases the first and returns false. The second must succeed, and a third with a wait of 0 milliseconds must then time out. Under the present lines the third makes a new file and locks it, and only the lock on the other directory makes it time out. A variant that puts a directory in place of the lock file should see `acquire` return true with `failure()` set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 
 #include "platform/file_identity.h"
@@ -16,12 +17,31 @@
 
 struct Target {
   FileIdentity identity;
-  int fd;
-  std::string path;  // the directory as the run names it
+  const SpoolDirectory* directory;
+  std::size_t file;  // the place of its lock file in files_
 };
 
 // Whether a failed lock failed because another process holds it.
 bool heldElsewhere(int error) { return error == EAGAIN || error == EACCES || error == EINTR; }
+
+// How many times a lock file that is deleted or replaced meanwhile is
+// opened before the run makes do with what it has.
+constexpr int kMostTries = 8;
+
+// Whether the lock file's name in the directory open on `dirFd` still leads
+// to the file open on `fd`: a later run locks the file it finds by name, so
+// a lock on any other file does not hold it off. A look that fails, unless
+// the name is gone, says nothing against the lock.
+bool stillNamed(int dirFd, int fd) {
+  const std::string name(kRunLockName);
+  struct stat held {};
+  struct stat named {};
+  if (sys::fstat(fd, &held) != 0) return true;
+  if (sys::fstatat(dirFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno != ENOENT;
+  }
+  return FileIdentity::of(held) == FileIdentity::of(named);
+}
 
 }  // namespace
 
@@ -48,16 +68,22 @@
   const int dirFd = directory.fd.get();
   const std::string name(kRunLockName);
   const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-  // Made by the first run; root gives it to the directory's owner, so that
-  // a run as the spool's own user can still take it.
-  int fd = sys::openat(dirFd, name.c_str(), flags | O_CREAT | O_EXCL, 0600);
-  if (fd >= 0) {
-    struct stat owner {};
-    if (::geteuid() == 0 && sys::fstat(dirFd, &owner) == 0) {
-      sys::fchown(fd, owner.st_uid, owner.st_gid);
+  // Made by the run that finds none; root gives it to the directory's owner,
+  // so that a run as the spool's own user can still take it. One that is
+  // deleted between the two opens is made anew.
+  int fd = -1;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    fd = sys::openat(dirFd, name.c_str(), flags | O_CREAT | O_EXCL, 0600);
+    if (fd >= 0) {
+      struct stat owner {};
+      if (::geteuid() == 0 && sys::fstat(dirFd, &owner) == 0) {
+        sys::fchown(fd, owner.st_uid, owner.st_gid);
+      }
+      break;
     }
-  } else if (errno == EEXIST) {
+    if (errno != EEXIST) break;
     fd = sys::openat(dirFd, name.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) break;
   }
   struct stat info {};
   if (fd >= 0 && (sys::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
@@ -87,8 +113,8 @@
     }
     int fd = openLockFile(*directory);
     if (fd < 0) continue;
+    targets.push_back({identity, directory, files_.size()});
     files_.emplace_back(fd);
-    targets.push_back({identity, fd, directory->path});
   }
   std::sort(targets.begin(), targets.end(),
             [](const Target& a, const Target& b) { return a.identity < b.identity; });
@@ -99,11 +125,24 @@
     // Polled rather than blocking, so the wait has an end; the pause grows
     // so that a short hold costs little and a long one little CPU.
     auto pause = std::chrono::milliseconds(1);
-    while (sys::ofdLock(target.fd, F_WRLCK) != 0) {
+    int tries = 1;
+    for (;;) {
+      const int fd = files_[target.file].get();
+      if (sys::ofdLock(fd, F_WRLCK) == 0) {
+        // The file may have been deleted or replaced during the wait; then
+        // the one that bears the name now is the one to lock.
+        if (tries == kMostTries || stillNamed(target.directory->fd.get(), fd)) break;
+        const int fresh = openLockFile(*target.directory);
+        if (fresh < 0) break;
+        files_[target.file] = Descriptor(fresh);
+        ++tries;
+        pause = std::chrono::milliseconds(1);
+        continue;
+      }
       if (!heldElsewhere(errno)) {
         if (failure_) {
           failure_ = Status::fromErrno(Step::kLock);
-          errorPath_ = target.path + std::string(kRunLockName);
+          errorPath_ = target.directory->path + std::string(kRunLockName);
         }
         break;
       }
@@ -111,7 +150,7 @@
       const auto now = std::chrono::steady_clock::now();
       if (now >= deadline) {
         timedOut_ = true;
-        waitedPath_ = target.path;
+        waitedPath_ = target.directory->path;
         return giveUp();
       }
       // A stop signal cuts the sleep short (the handlers do not restart calls).
